The table that turns a zone's flags into species is kept by hand, and so is the list of flag names. Nothing notices when they fall out of step with each other or with the catalog's species count. A forgotten, repeated or mistyped row compiles and quietly changes what a zone offers. Please make the build fail with a clear message in those cases, leaving today's zones exactly as they are.

`kZoneOrder` pairs each flag with the species id it adds, as in `{Flag::HailbutAtlantic, 18}`, and `kFlagNames` holds the flag names in value order. Both are plain `constexpr` arrays whose sizes follow from their initialisers, so the compiler accepts any number of rows and any ids. `FishData` states the rule they have to follow: each flag adds the species one below its bit number, and the catalog holds `kFishCount` species, 20 today. Nothing next to the tables enforces that rule. The catalog is also meant to grow by appending, which is exactly when a row here is easy to forget.

The mistakes are quiet ones. A species without a row can never come out of a zone, and a repeated row puts the same id into the table twice. I want the build to stop on these, because everything needed to decide is already a constant. A check at run time would only speak up once some zone is used, and it would cost work on every run for a fact that cannot change after compilation. Computing the species from the flag would remove the mistyped ids, but the rows would still be needed for their deliberate order, so a missing or repeated row would still pass.

I therefore put `static_assert` conditions beside the tables. The first walks `kZoneOrder`, requires each flag to be a single bit that has not occurred before, and then compares the collected bits with the lowest `kFishCount + 1` bits. The extra bit is for `Ersh`, bit 0, which adds nothing. The second requires `species` to equal the bit number minus 1, which also gives the -1 that `Ersh` needs. The third requires `kFlagNames` to be as long as `kZoneOrder`. Immediately invoked lambdas keep the loops inside the assertions, so no helper functions exist that only the compiler would call. The bit functions come from `<bit>`, which suits a program that already uses C++20 coroutines.

Take `HailbutAtlantic`, which is `1 << 19`. With 18 the row satisfies 19 - 1 and compiles, as it does now. With 17 typed by mistake it compiles today, whereas the second assertion rejects it. If `kFishCount` becomes 21 and the table is left alone, today's build succeeds; with the check, the collected bits are 2097151 while 4194303 is expected, so the first assertion fails.

The order of the rows must not be checked against the values, because it differs from them on purpose. The third assertion compares lengths only, so two swapped names still need a test of the text. No row, id or name changes, and the assertions generate no code, so zones give the same species in the same order. Existing tests of `GetFish` and `FlagText` should keep pinning the run-time results, and a successful build is itself the test of the new conditions.

@@ -1,5 +1,6 @@
 #include "game/match/catalog/FishZone.h"
 
+#include <bit>
 #include <iterator>
 
 #include "engine/core/Engine.h"
@@ -26,6 +27,29 @@
     {Flag::Roosterfish, 16}, {Flag::GulperEel, 17},       {Flag::HailbutAtlantic, 18},
 };
 
+// A species without a row is never offered and one with two is listed twice, so the build
+// checks that Ersh and the flag of each catalog species have exactly one row.
+static_assert(
+    [] {
+      unsigned seen = 0;
+      for (const auto& entry : kZoneOrder) {
+        const unsigned bit = static_cast<unsigned>(entry.flag);
+        if (!std::has_single_bit(bit) || (seen & bit)) return false;
+        seen |= bit;
+      }
+      return seen == (1u << (FishData::kFishCount + 1)) - 1;
+    }(),
+    "kZoneOrder needs exactly one row for Ersh and for the flag of each catalog species");
+
+// A flag adds the species one below its bit number; for Ersh, bit 0, that is -1: nothing.
+static_assert(
+    [] {
+      for (const auto& entry : kZoneOrder)
+        if (entry.species != std::countr_zero(static_cast<unsigned>(entry.flag)) - 1) return false;
+      return true;
+    }(),
+    "a species in kZoneOrder is not one below its flag's bit number");
+
 // In value order, for the log text.
 constexpr const char* kFlagNames[] = {
     "Ersh",
@@ -50,6 +74,9 @@
     "HailbutAtlantic",
     "DONTSELECT",
 };
+
+static_assert(std::size(kFlagNames) == std::size(kZoneOrder),
+              "kFlagNames needs one name for each row of kZoneOrder");
 
 }  // namespace
 
